The story board benchmarks time only the settled frame, with the shutter already rolled up and sketches on the board. The opening has frames of its own, where the wooden shutter is partway between two of its pictures over the whole panel, and nothing here measures them, so a slowdown in that animation would go unnoticed. Please have the story board also timed halfway through a step of the shutter rolling up, both our drawing and SDL's replay, with its own line in the summary. The existing benchmarks must keep their names and the frame they measure.

Today the scene opens the story board and immediately calls Run(200), so everything before that point goes by without being timed. The widget's documented opening is a fade of 30 updates, a wait of 80, and then three shutter steps of 20 updates each, which makes 170. By update 200 the shutter is therefore rolled up, and the frame that gets drawn is the resting one described at the top: two full-screen translucent layers over an opaque panel.

What goes unmeasured is the shutter in motion. The widget carries an mShutterBlend value from 0 to 1, so while a step runs it most likely draws the outgoing and incoming shutter pictures together, each with its shadow. That probably doubles the translucent full-screen work compared with the resting frame. It is also the part of the opening where a slow frame would be noticed, because the player is watching a large picture move.

I want the measured frame to stand still, as the existing one does. TimeFrame calls scene.Draw repeatedly and never updates the tree, so a scene stopped in the middle of a step draws the same picture on every iteration. The alternative is to update inside the timed loop, but that would mix update cost into the figure, average over the fade and the wait, and stop being an animation at all once the opening had ended.

The simplest way to get there is to let StoryScene be built for one of two moments. The pictures, the game object and the OpenOver call are the same for both, so a Moment argument picks what happens after the opening starts: kAtRest runs the present sequence, and kShutterStep hands the widget to a helper and returns. A separate scene struct would have to repeat the whole list of pictures, and the two lists could then drift apart. Returning before Run(200) leaves the resting sequence exactly as it stands.

The helper should not simply run a fixed 120 updates. That number depends on the widget's timings and on whether the roll starts on update 110 or one later. Instead it runs one update at a time until mState is kRollingUp and mShutterRolling is set, then half of kShutterStepUpdates more. I ask for both conditions because the state alone might already hold during some waiting at the closed shutter, and the flag alone says nothing about the direction. The search is bounded by kFadeInUpdates plus kClosedWaitUpdates plus one spare step, so a widget that never rolls cannot hang the benchmark program.

With the current constants that bound is 30 + 80 + 20, or 130 updates. If the roll begins at update 110, the loop stops there and the extra 10 updates bring the scene to update 120, halfway through a step that ends at 130. If it begins at 111, the scene stops at 121 and is still halfway. For the same opening, the present Run(200) goes 30 updates past the documented end at 170, which is why the resting scene never contains this frame.

A benchmark that silently timed the wrong frame would be worse than none, so the helper ends with a check in the spirit of the one the resting scene already has. After the last half step the shutter must still be rolling up, and the tray must hold all MvStoryBoard::kPictures sketches, since nobody has played yet. If either fails, mError is set and both timing functions skip with that reason through SkipBroken. This is also what happens if my reading of the two state fields turns out to be wrong, so a mistake there shows up in the output instead of as a plausible number.

The scenes need different names. PuzzleScene turns its name into a temporary directory and deletes that directory in its destructor, so two scenes sharing "bench_puzzles_story" would share a directory that the first one destroyed takes away. The resting scene keeps its name and the new one is called "bench_puzzles_story_shutter". Each lives in its own function-local static, so a run filtered to one pair of benchmarks does not build the other scene. Running both does keep two sets of pictures in memory until exit, which I accept in exchange for neither scene disturbing the other.

For reporting, I follow the existing pattern: one function for our drawing, one for SDL's replay, both in microseconds, and a second AddSummaryLine naming the pair. SummaryLines is a plain vector that each AddSummaryLine appends to, so a second entry from the same puzzle fits, although the shared header describes the lines as one per puzzle. The code that prints the summary still has to be checked for any assumption about the number of lines. The present benchmark names and the first summary text stay as they are, so figures already collected remain comparable.

There is no separate unit test to write for this; the scene's closing check is what pins the behaviour down. To verify it, I would run the two new benchmarks and confirm that neither is skipped, then run them together with the old pair in both orders to make sure that the two scenes coexist. It is also worth looking once at the new scene's target image, to confirm that it really shows the shutter between two pictures over a full tray.

@@ -1,7 +1,9 @@
 // The story board open over a level: the full-screen panel, seven sketches
 // in the tray and four on the board, one carried with its soft shadow, and
 // the rolled-up shutter with its shadow over everything: two full-screen
-// translucent layers on top of an opaque one.
+// translucent layers on top of an opaque one. And the same panel as it
+// opens, halfway through a step of the shutter rolling up, with all twelve
+// sketches still in the tray.
 
 #include "bench_puzzle_scene.h"
 
@@ -14,7 +16,14 @@
 
 struct StoryScene : PuzzleScene
 {
-    StoryScene() : PuzzleScene("bench_puzzles_story")
+    // Where the scene stands still to be drawn.
+    enum Moment
+    {
+        kAtRest,      // in play, the shutter rolled up, a sketch carried
+        kShutterStep, // opening, halfway through a step of the shutter
+    };
+
+    StoryScene(const std::string& name, Moment moment) : PuzzleScene(name)
     {
         if (!mError.empty())
             return;
@@ -38,6 +47,11 @@
         mObject = std::make_unique<MvGameObject>(mHost.LevelGobj(), mLevel.get());
         MvStoryArrangeWidget* story =
             MvStoryArrangeWidget::OpenOver(mPuzzles, mObject.get(), "Bench");
+        if (moment == kShutterStep)
+        {
+            StopInShutterStep(*story);
+            return;
+        }
         Run(200);
         // Four of the tray's sketches onto the board, a fifth carried.
         for (int i = 0; i < 5; ++i)
@@ -63,12 +77,34 @@
             mLevel->RemoveAllChildren(true, false);
     }
 
+    // Runs the opening until the shutter rolls up, then half a step more.
+    // The fade, the wait and a spare step bound the search.
+    void StopInShutterStep(const MvStoryArrangeWidget& story)
+    {
+        const auto rolling = [&story]
+        { return story.mState == MvStoryArrangeWidget::kRollingUp && story.mShutterRolling; };
+        int left = MvStoryArrangeWidget::kFadeInUpdates +
+                   MvStoryArrangeWidget::kClosedWaitUpdates +
+                   MvStoryArrangeWidget::kShutterStepUpdates;
+        for (; left > 0 && !rolling(); --left)
+            Run(1);
+        Run(MvStoryArrangeWidget::kShutterStepUpdates / 2);
+        if (!rolling() || story.mBoard.mTray.size() != size_t(MvStoryBoard::kPictures))
+            mError = "the story board's shutter was not caught rolling up";
+    }
+
     std::unique_ptr<MvGameObject> mObject;
 };
 
 StoryScene& TheScene()
 {
-    static StoryScene scene;
+    static StoryScene scene("bench_puzzles_story", StoryScene::kAtRest);
+    return scene;
+}
+
+StoryScene& ShutterScene()
+{
+    static StoryScene scene("bench_puzzles_story_shutter", StoryScene::kShutterStep);
     return scene;
 }
 
@@ -84,10 +120,26 @@
     benchscene::TimeReplay(state, scene);
 }
 
+void BM_StoryShutterFrame(benchmark::State& state)
+{
+    StoryScene& scene = ShutterScene();
+    benchscene::TimeFrame(state, scene);
+}
+
+void BM_SdlReplayStoryShutterFrame(benchmark::State& state)
+{
+    StoryScene& scene = ShutterScene();
+    benchscene::TimeReplay(state, scene);
+}
+
 const AddSummaryLine kSummary("story board over a level", "BM_StoryBoardFrame",
                               "BM_SdlReplayStoryBoardFrame");
+const AddSummaryLine kShutterSummary("story board, shutter rolling up", "BM_StoryShutterFrame",
+                                     "BM_SdlReplayStoryShutterFrame");
 
 } // namespace
 
 BENCHMARK(BM_StoryBoardFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlReplayStoryBoardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryShutterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlReplayStoryShutterFrame)->Unit(benchmark::kMicrosecond);
